The ArchiveReader tests check the separator and case rules through HasArchiveMember, but hardly say whether ReadArchiveMember follows them. The lookup check after Close also uses a name the archive did not hold while it was open, so it proves nothing.

Please extend the suite so that reads are held to the same lookup rules. It should also settle which member wins when names differ only in separator or case, what stays open after a refused, repeated or closed Open, how the size limit combines with starting at the first tag, and where damaged member text ends. The reader's behaviour must not change.

ReadArchiveMember and HasArchiveMember both take the member name by reference, and the reader's header describes one lookup rule for names: case is ignored, the name is tried as given, and then it is tried with "\" turned into "/". The separator test exercises that rule with HasArchiveMember only. A read that looked up the exact stored name and nothing else would pass that test, although callers depend on the read at least as much as on the lookup.

The check after Close is weaker than it looks. Just before it, name is set to u"zyvoinfo/item.pkinfo", and the test expects this name to be absent from backslashes.lpk because a slash is not tried as a backslash. The reader is then closed and the same name is expected to be absent again. If Close did nothing at all, HasArchiveMember would still return false and the check would still pass.

With name set back to u"zyvoinfo\\item.pkinfo" before Close, the two sides differ. While the archive is open, the read gives u"<pkinfo/>". After Close, both the lookup and the read have to return false. The existing assertion stays as it is, and only its input changes to one that can make it fail.

Most of the new checks are reads of one member followed by a comparison, and writing each with a separate name variable and text variable would bury the expectation. I therefore want a small fixture helper, MemberText, that returns std::optional<std::u16string>: the text when ReadArchiveMember returns true, and nothing when it returns false. This needs the optional header, and I include the string header beside it because the helper's signature names that type.

The helper takes the name by value on purpose. A lookup may rewrite a backslash into a slash, and a rewritten name that leaked into the next assertion would quietly change what that assertion tests. The checks that are about the rewriting keep calling HasArchiveMember with a variable. For the same reason I do not assert that a read rewrites its name, because the header promises this only for HasArchiveMember.

In the first archive I also check the handed-back names more closely. The uppercase spelling u"ZYVOINFO\\Item.PKINFO" should come back as u"ZYVOINFO/Item.PKINFO", since only the separators change and the caller's case stays. The name of the absent member should come back untouched, because the header says that the backslashes become slashes when only that form is found. Today the test checks only the boolean results for these two names.

Precedence needs an archive in which more than one member could match. I put dir/m.txt before dir\m.txt and give them different contents. Asking for the backslash name must read "backslash" even though the slash member comes first, which shows that the name as given is tried against the whole archive before the converted form. For Twice.txt and twice.txt the ZIP reader's header promises the first match without regard to ASCII case, so both spellings I ask for must read "first".

Names that mix separators belong in the same test. Asking for a\b/c.txt when a/b/c.txt is stored must succeed and hand back the slash form. A member stored as a\b/mixed.txt is readable under exactly that name, but not as a\b\mixed.txt: neither that name nor its full slash form a/b/mixed.txt is stored. This pins the rule to two attempts, and keeps a later rewrite from treating the separators as interchangeable one by one.

The limit test reads m.xml with fromFirstTag false, so it does not say whether the limit counts the whole member or the text that is kept. I add late.xml, which has size - 1 letters and then a single '<'. At 3,999,999 bytes a read from the first tag gives just u"<". At 4,000,000 bytes it has to be refused, although the text that would be kept is still one character. Both compression methods go through the same loop, so they are both covered.

Each of those archives also gets a small member, small.xml, which is read last. It shows that a refused read does not disturb the reader for the next one. I leave the existing assertion about the size of text alone. When late.xml is refused I check only that the read was refused, because the header does not say what happens to the output text on failure and I do not want to turn that into a promise.

For the tag handling I add a member with text before its first tag and a second tag after it. Reading "lead <a/> <b/>" from the first tag must give "<a/> <b/>", and without the flag the whole text. The members with damage show that decoding ends a member's text and does not make the read fail: cut.xml has an invalid 0xFF byte after "<a>ok", so the text stops there, and zero.txt stops at its zero byte. I place the damage after the first tag deliberately, because whether the tag is searched for before or after decoding is not something the header settles.

Reader state gets two tests of its own. In the first, a good archive is open and then a missing file or a plain text file is opened. The header says the previous archive is closed when another path is opened, so after the refusal the old member must not be readable. Asking for the refused path a second time must be refused again, which would catch a reader that stores the path before it knows whether the archive opened.

The second covers the promise that Open returns true at once for the path that is open now. Opening an unchanged file twice cannot tell an immediate answer from a second opening, so I remove the file in between: Open must still return true and the member must still be found. After Close the same path must fail, because nothing is open any more and the file is gone. In that test I only look the member up and do not read it after the removal, so the test does not depend on how the ZIP library keeps its file handle. The spelling test also switches back to a.lpk after A.lpk, so the switch is checked in both directions.

Testing ExtractArchive here would be another option, but it concerns writing folders and files, and its rules are long enough for a suite of their own; whether one exists still has to be checked. I prefer to keep this change to finding and reading members. Every expectation comes from the headers or from checks that are already in place, so a failure would mean that the reader departs from its own description. The opening comment of the suite has to mention the reads and the open state as well, since it summarises what is tested.

@@ -1,7 +1,11 @@
 // ArchiveReader over archives made at test time by Info-ZIP zip and Python's
-// zipfile: lookup with either separator, the whole-member read with its
-// limit, and member text decoding.
+// zipfile: lookup with either separator, by HasArchiveMember and by a read
+// alike, the whole-member read with its limit, what is open after Open and
+// Close, and member text decoding.
 #include "packages/archive_reader.h"
+
+#include <optional>
+#include <string>
 
 #include "archive_tools.h"
 #include "packages/package_text.h"
@@ -19,6 +23,14 @@
  protected:
   fs::path Work(const std::string& name) const { return fs::path(profile.Path("work")) / name; }
   std::u16string Path16(const fs::path& path) const { return zyvo::Utf8ToUtf16(path.string()); }
+  // The text ReadArchiveMember gives, or nothing when it returns false. The name is a copy, so a
+  // separator rewritten by the lookup does not reach the next check.
+  static std::optional<std::u16string> MemberText(ArchiveReader& reader, std::u16string name,
+                                                  bool fromFirstTag = false) {
+    std::u16string text;
+    if (!reader.ReadArchiveMember(name, fromFirstTag, text)) return std::nullopt;
+    return text;
+  }
 
   zyvo::testing::TempProfile profile;
 };
@@ -33,6 +45,7 @@
   ArchiveReader reader;
   std::u16string name = u"zyvoinfo\\item.pkinfo";
   EXPECT_FALSE(reader.HasArchiveMember(name)) << "nothing is open";
+  EXPECT_FALSE(MemberText(reader, name).has_value()) << "nothing is open";
 
   ASSERT_TRUE(reader.Open(Path16(Work("slashes.lpk"))));
   EXPECT_TRUE(reader.HasArchiveMember(name));
@@ -41,8 +54,12 @@
   // to work together.
   std::u16string upper = u"ZYVOINFO\\Item.PKINFO";
   EXPECT_TRUE(reader.HasArchiveMember(upper));
+  EXPECT_EQ(upper, u"ZYVOINFO/Item.PKINFO") << "only the separators change";
+  EXPECT_EQ(MemberText(reader, u"ZYVOINFO\\Item.PKINFO"), u"<pkinfo/>") << "a read follows both rules too";
   std::u16string other = u"zyvoinfo\\other.pkinfo";
   EXPECT_FALSE(reader.HasArchiveMember(other));
+  EXPECT_EQ(other, u"zyvoinfo\\other.pkinfo") << "a name not found stays as it was";
+  EXPECT_FALSE(MemberText(reader, other).has_value());
 
   // Opening a second archive needs no Close in between; lookups then go to the new one.
   ASSERT_TRUE(reader.Open(Path16(Work("backslashes.lpk"))));
@@ -53,10 +70,44 @@
   EXPECT_EQ(name, u"zyvoinfo\\item.pkinfo") << "found as given";
   name = u"zyvoinfo/item.pkinfo";
   EXPECT_FALSE(reader.HasArchiveMember(name)) << "only \\ is tried in place of /";
-
+  EXPECT_FALSE(MemberText(reader, name).has_value());
+
+  // The name has to be one the open archive holds, or its absence after Close would say nothing.
+  name = u"zyvoinfo\\item.pkinfo";
+  EXPECT_EQ(MemberText(reader, name), u"<pkinfo/>");
   reader.Close();
   EXPECT_FALSE(reader.HasArchiveMember(name));
+  EXPECT_FALSE(MemberText(reader, name).has_value());
   EXPECT_FALSE(reader.Open(Path16(Work("missing.lpk"))));
+}
+
+// Where several members could answer to a name, the name as given goes before its "/" form,
+// and among names that differ only in case the first in the archive is taken.
+TEST_F(ArchiveReaderTest, TheNameAsGivenAndTheFirstMemberWin) {
+  PythonZip(Work("both.lpk"),
+            "z.writestr('dir/m.txt', 'slash')\n"
+            "z.writestr('dir\\\\m.txt', 'backslash')\n"
+            "z.writestr('Twice.txt', 'first')\n"
+            "z.writestr('twice.txt', 'second')\n"
+            "z.writestr('a/b/c.txt', 'deep')\n"
+            "z.writestr('a\\\\b/mixed.txt', 'mixed')");
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(Path16(Work("both.lpk"))));
+  std::u16string name = u"dir\\m.txt";
+  EXPECT_TRUE(reader.HasArchiveMember(name));
+  EXPECT_EQ(name, u"dir\\m.txt") << "the slash form stands first but was not asked for";
+  EXPECT_EQ(MemberText(reader, u"dir\\m.txt"), u"backslash");
+  EXPECT_EQ(MemberText(reader, u"dir/m.txt"), u"slash");
+  EXPECT_EQ(MemberText(reader, u"twice.txt"), u"first");
+  EXPECT_EQ(MemberText(reader, u"TWICE.TXT"), u"first");
+
+  name = u"a\\b/c.txt";
+  EXPECT_TRUE(reader.HasArchiveMember(name));
+  EXPECT_EQ(name, u"a/b/c.txt");
+  EXPECT_EQ(MemberText(reader, u"a\\b/c.txt"), u"deep");
+  // A stored name that mixes the separators is neither all as given nor all slashes here.
+  EXPECT_EQ(MemberText(reader, u"a\\b/mixed.txt"), u"mixed");
+  EXPECT_FALSE(MemberText(reader, u"a\\b\\mixed.txt").has_value());
 }
 
 TEST_F(ArchiveReaderTest, AMemberOfFourMillionBytesOrMoreIsNotReadAsText) {
@@ -77,8 +128,11 @@
     const fs::path archive = Work("limit.zip");
     // One '<' and size - 1 times 'x' give exactly size bytes. Python does the repeating, which
     // keeps the program text passed on its command line short.
-    PythonZip(archive, "z.writestr('m.xml', '<' + 'x' * " + std::to_string(c.size - 1) +
-                           ", compress_type=zipfile." + c.method + ")");
+    const std::string letters = "'x' * " + std::to_string(c.size - 1);
+    const std::string method = ", compress_type=zipfile." + std::string(c.method) + ")\n";
+    PythonZip(archive, "z.writestr('m.xml', '<' + " + letters + method +
+                           "z.writestr('late.xml', " + letters + " + '<'" + method +
+                           "z.writestr('small.xml', '<s/>')");
     ArchiveReader reader;
     ASSERT_TRUE(reader.Open(Path16(archive)));
     std::u16string name = u"m.xml", text = u"unchanged";
@@ -86,6 +140,11 @@
     // All bytes are ASCII, so a byte becomes one UTF-16 unit and the sizes match. A refused read
     // leaves the nine characters of "unchanged" in place.
     EXPECT_EQ(text.size(), c.read ? c.size : 9u);
+    // late.xml has its only '<' in the last byte: the limit counts the whole member, not the one
+    // character that is kept of it.
+    EXPECT_EQ(MemberText(reader, u"late.xml", true).value_or(u"refused"),
+              std::u16string(c.read ? u"<" : u"refused"));
+    EXPECT_EQ(MemberText(reader, u"small.xml"), u"<s/>") << "a refused read does not disturb the next";
   }
 }
 
@@ -95,7 +154,10 @@
   PythonZip(Work("text.zip"),
             "z.writestr('bom.xml', b'\\xef\\xbb\\xbf<a>\\xc3\\xa9</a>')\n"
             "z.writestr('plain.txt', b'no tags here')\n"
-            "z.writestr('empty.xml', b'')");
+            "z.writestr('empty.xml', b'')\n"
+            "z.writestr('lead.xml', b'lead <a/> <b/>')\n"
+            "z.writestr('cut.xml', b'lead <a>ok\\xff</a>')\n"
+            "z.writestr('zero.txt', b'ab\\x00cd')");
   ArchiveReader reader;
   ASSERT_TRUE(reader.Open(Path16(Work("text.zip"))));
   std::u16string name = u"bom.xml", text;
@@ -113,6 +175,13 @@
   EXPECT_EQ(text, u"");
   name = u"empty.xml";
   EXPECT_FALSE(reader.ReadArchiveMember(name, false, text)) << "no byte was read";
+  EXPECT_FALSE(MemberText(reader, u"empty.xml", true).has_value());
+  EXPECT_EQ(MemberText(reader, u"lead.xml", true), u"<a/> <b/>") << "the first tag, not a later one";
+  EXPECT_EQ(MemberText(reader, u"lead.xml"), u"lead <a/> <b/>");
+  // An invalid byte or a zero byte ends the text; the read itself still succeeds.
+  EXPECT_EQ(MemberText(reader, u"cut.xml", true), u"<a>ok");
+  EXPECT_EQ(MemberText(reader, u"cut.xml"), u"lead <a>ok");
+  EXPECT_EQ(MemberText(reader, u"zero.txt"), u"ab");
   name = u"missing.xml";
   EXPECT_FALSE(reader.ReadArchiveMember(name, false, text));
 }
@@ -134,6 +203,37 @@
   ASSERT_TRUE(reader.Open(Path16(Work("A.lpk"))));
   ASSERT_TRUE(reader.ReadArchiveMember(name, false, text));
   EXPECT_EQ(text, u"<upper/>");
+  ASSERT_TRUE(reader.Open(Path16(Work("a.lpk"))));
+  EXPECT_EQ(MemberText(reader, u"m.txt"), u"<lower/>") << "and back again";
+}
+
+// Open closes the archive before it when it goes on to another path, also when that path is then
+// refused, and a refused path does not count as the one open now.
+TEST_F(ArchiveReaderTest, ARefusedOpenLeavesNothingOpen) {
+  PythonZip(Work("good.lpk"), "z.writestr('m.txt', '<m/>')");
+  WriteFile(Work("text.lpk"), "plain text and no archive at all");
+  ArchiveReader reader;
+  for (const char* refused : {"missing.lpk", "text.lpk"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(reader.Open(Path16(Work("good.lpk"))));
+    EXPECT_EQ(MemberText(reader, u"m.txt"), u"<m/>");
+    EXPECT_FALSE(reader.Open(Path16(Work(refused))));
+    EXPECT_FALSE(MemberText(reader, u"m.txt").has_value());
+    EXPECT_FALSE(reader.Open(Path16(Work(refused)))) << "refused again";
+  }
+}
+
+// With the file gone, only an answer that does not open it again can be true.
+TEST_F(ArchiveReaderTest, TheArchiveOpenNowIsNotOpenedAgain) {
+  PythonZip(Work("once.lpk"), "z.writestr('m.txt', '<m/>')");
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(Path16(Work("once.lpk"))));
+  ASSERT_TRUE(fs::remove(Work("once.lpk")));
+  EXPECT_TRUE(reader.Open(Path16(Work("once.lpk"))));
+  std::u16string name = u"m.txt";
+  EXPECT_TRUE(reader.HasArchiveMember(name));
+  reader.Close();
+  EXPECT_FALSE(reader.Open(Path16(Work("once.lpk")))) << "a closed path is opened anew";
 }
 
 TEST(PackageText, DecodesUtf8UpToTheFirstInvalidSequence) {
